The desktop clipboard tests check that a due restore leaves the clipboard alone when another program took it after the paste. They do not check the everyday case, where another program held the clipboard before the paste. Please cover it on the real X clipboard: its text, HTML and image come back once the restore is due, also when that program has quit in the meantime, when one further format never arrives, and when the content was copied between two pastes. A restore that loses what the user copied should fail these tests. The program itself stays unchanged.

The paste fixture drives TextInjector against the real X clipboard, and its own comment says that the clipboard's earlier content is put back after `restoreDelay`. The test that ends just before `PendingRestoreOnX11` checks the opposite situation, though. A hung program took the clipboard since the paste, so the right result is that nothing is put back. That test ends with `EXPECT_FALSE(clipboard().ownsClipboard())`, and a restore that never did anything at all would satisfy this check too.

So the positive side needs pinning down. When a user copies something in a browser and then dictates, another program owns the clipboard at the moment of the paste. The injector has to read that content through `X11ClipboardReader`, put the dictated text in its place, and offer the earlier content itself once the delay is over. This path joins the reader, the snapshot and the restore timer, and it deserves a test that runs all three together rather than each part alone.

The building blocks are at hand. `ClipboardOwner` starts a helper program that holds whatever formats it is given, and `waitPast` runs the event loop until the restore timer has fired as well. What I lack is a fixed set of formats for the cases to share, one check of the result, and a way to end the helper program before its C++ object goes out of scope.

For the content I choose three formats that stress different things. `UTF8_STRING` with the text `copied` is the plain case, `text/html` shows that rich text is carried along, and `image/png=incr:300000` arrives through the incremental protocol. The last one matters because its bytes come in pieces, so a truncated read would show up as a different array. I compare it with `pattern(300000)`, whose bytes repeat every 251 positions, so the comparison covers the content as well as the size.

The check goes into the fixture as one static function. It first expects that the application owns the clipboard, then compares the three formats. The ownership check is important: if the restore did not happen because the clipboard was still with the other program, the text could still read `copied`, and the test would pass for the wrong reason. Comparing content alone is therefore not enough.

Take the basic case with its values. The helper holds `copied`, `<b>copied</b>` and the 300000 bytes, and the injector pastes `dictated`. The fake key synthesizer records the clipboard text at the paste, so `clipboardAtPaste` must be exactly one entry, `dictated`. After twice the restore delay, which is 200 ms with the default of 100 ms, the text must be `copied` again. At present the hung-owner test at the end of this fixture accepts a restore that leaves `dictated` on the clipboard for good. With the new case, the text comparison fails with `dictated` against `copied`.

The second case ends the helper between the paste and the restore. Under X11 the content of a selection lives in the program that owns it, so a user who closes that program would lose the content if the snapshot only remembered where to ask. The snapshot keeps bytes, so the restore must not depend on the program still running. The destructor already kills the process and waits for it, so I give that body a name and let the destructor call it. Calling it twice is harmless, because `QProcess::kill` does nothing to a process that is no longer running, and `waitForFinished` then returns at once.

I could get the same effect with an inner scope around the owner or with a `std::optional` that is reset. Both hide the event that the test is about behind object lifetime. An explicit call between the paste and the wait reads as what happens on the desktop, and it costs one small member function.

The third case appends `application/x-silent=silent` to the same formats. `ClipboardLimits` allows 100 ms per answer and 300 ms for the whole read by default, so one silent format uses up part of the time but should leave room for the others. The paste must still go through and the three other formats must come back. The silent one must be absent, and the log must name it with `no answer within 100 ms`. I put it last in the list so that the other three are probably read before the wait begins, which keeps the case less sensitive to a loaded machine. A 20 s `HangGuard` names the culprit if the read ever blocks.

The fourth case has two pastes. The clipboard starts with `the user's`, the injector pastes `first`, then the helper takes the clipboard, and the injector pastes `second`. What must return is `copied`, the newest thing the user copied, and not `the user's`, which belongs to the first paste. The restore of the first paste may become due while the helper is starting, since the delay is only 100 ms. The outcome should be the same: that restore leaves the other program's content alone, and the second paste reads it afterwards. I therefore use the short delay here and not the one-hour delay of `PendingRestoreOnX11`, under which no restore would ever come due.

In each case the test has to wait until Qt has noticed the change of owner before it pastes. Without that wait, the injector could still take the clipboard for its own and skip the reader. I use the same condition as elsewhere in the fixture, `!clipboard().ownsClipboard()`, after checking that the helper reported ready.

The list of formats has to stand before the fixture, because the shared check describes the same content and the two are easiest to keep in step when the list comes first. The comment at the top needs a matching correction, since it describes the paste's restore only beside a program that took the clipboard since. The existing checks stay as they are, and neither the injector nor the reader has to change, because their documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 // The clipboard snapshot against another program holding the X clipboard:
 // pseudo-targets are never asked for, a format that never comes and one
 // beyond the size limit are left out, and the rest comes back whole. And the
-// paste's restore beside a program that took the clipboard since and hangs.
+// paste's restore: of what another program held, even once it has quit, and
+// beside a program that took the clipboard since and hangs.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -38,7 +39,9 @@
         m_process.start(TALVEX_CLIPBOARD_OWNER, formats);
         m_ready = m_process.waitForReadyRead(5000) && m_process.readLine().trimmed() == "ready";
     }
-    ~ClipboardOwner()
+    ~ClipboardOwner() { quit(); }
+    // Ends the program, and what it held goes with it.
+    void quit()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -141,6 +144,11 @@
     EXPECT_TRUE(content->leftOut.isEmpty());
 }
 
+// What another program holds before a paste, the image through the
+// incremental protocol. expectEarlierContent() checks for the same.
+const QStringList kEarlierOwner = {"UTF8_STRING=text:copied", "text/html=text:<b>copied</b>",
+                                   "image/png=incr:300000"};
+
 // Pastes through the real X clipboard (nothing in front publishes a field),
 // with the clipboard's earlier content put back after `restoreDelay`.
 class PasteRestoreOnX11 : public ClipboardSnapshotOnX11
@@ -165,6 +173,17 @@
 
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
+    // The clipboard is ours and holds what kEarlierOwner offered.
+    static void expectEarlierContent()
+    {
+        EXPECT_TRUE(clipboard().ownsClipboard()) << "nothing was put back";
+        const QMimeData* data = clipboard().mimeData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text(), QStringLiteral("copied"));
+        EXPECT_EQ(data->data("text/html"), "<b>copied</b>");
+        EXPECT_EQ(data->data("image/png"), pattern(300000));
+    }
+
     const std::chrono::milliseconds restoreDelay;
     LogCapture log;
     std::unique_ptr<FakeKeySynthesizer> keysFake = std::make_unique<FakeKeySynthesizer>();
@@ -172,6 +191,48 @@
     TextInjector injector;
 };
 
+TEST_F(PasteRestoreOnX11, DueRestorePutsBackWhatAnotherProgramHeld)
+{
+    ClipboardOwner owner(kEarlierOwner);
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(waitUntil([&] { return !clipboard().ownsClipboard(); }));
+
+    ASSERT_TRUE(injector.inject("dictated"));
+    waitPast(2 * restoreDelay);
+
+    EXPECT_EQ(keys.clipboardAtPaste, (QStringList{"dictated"}));
+    expectEarlierContent();
+}
+
+TEST_F(PasteRestoreOnX11, DueRestoreDoesNotNeedTheProgramThatHeldTheClipboard)
+{
+    ClipboardOwner owner(kEarlierOwner);
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(waitUntil([&] { return !clipboard().ownsClipboard(); }));
+
+    ASSERT_TRUE(injector.inject("dictated"));
+    owner.quit();
+    waitPast(2 * restoreDelay);
+
+    expectEarlierContent();
+}
+
+TEST_F(PasteRestoreOnX11, DueRestorePutsBackTheRestWhenOneFormatNeverComes)
+{
+    HangGuard guard(20s, "a paste over a clipboard with a silent format");
+    ClipboardOwner owner(kEarlierOwner + QStringList{"application/x-silent=silent"});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(waitUntil([&] { return !clipboard().ownsClipboard(); }));
+
+    ASSERT_TRUE(injector.inject("dictated"));
+    waitPast(2 * restoreDelay);
+
+    expectEarlierContent();
+    EXPECT_FALSE(clipboard().mimeData()->hasFormat("application/x-silent"));
+    EXPECT_THAT(log.lines(), Contains("WARN TextInjector: clipboard format left out: "
+                                      "application/x-silent: no answer within 100 ms"));
+}
+
 // A program that took the clipboard after the paste and answers only for its
 // list of formats: asked for its text, it never answers, and the toolkit's
 // read of it would hold the main thread for 5 s.
@@ -190,6 +251,21 @@
 
     EXPECT_THAT(owner.asked(), IsEmpty()) << "the hung owner was asked what it holds";
     EXPECT_FALSE(clipboard().ownsClipboard()) << "what was copied since the paste was replaced";
+}
+
+TEST_F(PasteRestoreOnX11, NextPastePutsBackWhatWasCopiedSinceTheFirst)
+{
+    clipboard().setText("the user's");
+    ASSERT_TRUE(injector.inject("first"));
+    ClipboardOwner owner(kEarlierOwner);
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(waitUntil([&] { return !clipboard().ownsClipboard(); }));
+
+    ASSERT_TRUE(injector.inject("second"));
+    waitPast(2 * restoreDelay);
+
+    EXPECT_EQ(keys.clipboardAtPaste, (QStringList{"first", "second"}));
+    expectEarlierContent();
 }
 
 class PendingRestoreOnX11 : public PasteRestoreOnX11
